The account recovery question leaves no trace in the log, so a failed or surprising recovery is hard to explain afterwards. Log when the question opens, which answer it gets, and how the deadline compares with the device clock. Keep the answer itself unchanged.

confirmAccountRecovery opens an AccountRecoveryDialog, awaits QDialog::finished and reduces the result code to accepted. The connection screen awaits that boolean as recover, and nothing is logged on the way. Afterwards it is impossible to tell whether the question was opened, what was answered, or whether cancelBefore had already passed. The dialog stays open for as long as the user likes, so a deadline that is fine at opening can be over by the time of the answer.

I want log output at both moments, because the difference between them is the useful part. A small helper, logStep, takes the step and cancelBefore, so the two messages share one format. It writes to a logging category of its own, which lets the output be filtered separately from other Qt messages. Logging only the answer would be shorter, but a question that is opened and never answered would then still leave nothing. The messages carry the deadline and the seconds left, and no account detail.

The level depends on the deadline. When the current time is before cancelBefore the message is informational; at or after it, the message is a warning, which can also point to a wrong device clock. I compare the two times directly because secsTo works in whole seconds, and a remainder under one second should not count as passed. An invalid QDateTime needs its own branch, since secsTo returns 0 for it and would suggest a deadline that is expiring right now.

Take a deadline of 2026-09-01T01:00:00Z, a question opened at 00:59:30Z and accepted at 01:00:10Z. Today the function returns true and logs nothing. With the change it still returns true, but logs an informational message with 30 seconds left and then a warning with -10. A test should pin down that the boolean is the same for both answers, and could capture messages to check the levels for a future, a past and an invalid deadline. cancelBefore is a by-value parameter of the coroutine, so it is safe to read after the co_await.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,6 +20,24 @@
 
 namespace kivo {
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccountRecovery, "kivo.client.account_recovery")
+
+// Logs one step of the question with the time left by the device clock. A deadline that is
+// invalid or has passed is a warning, as the recovery is then unlikely to succeed.
+void logStep(const char* step, const QDateTime& cancelBefore) {
+    if (!cancelBefore.isValid()) {
+        qCWarning(lcAccountRecovery) << step << "- the deadline is not a valid time";
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString deadline = cancelBefore.toUTC().toString(Qt::ISODate);
+    const qint64 secondsLeft = now.secsTo(cancelBefore);
+    if (now < cancelBefore)
+        qCInfo(lcAccountRecovery) << step << "- deadline" << deadline << "seconds left" << secondsLeft;
+    else
+        qCWarning(lcAccountRecovery) << step << "- passed deadline" << deadline << "seconds left" << secondsLeft;
+}
 
 QLabel* paragraph(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -103,10 +122,12 @@
     // lets the code check for that before calling deleteLater.
     QPointer<AccountRecoveryDialog> dialog = new AccountRecoveryDialog(cancelBefore, parent);
     dialog->open();
+    logStep("question opened", cancelBefore);
     // Awaits the finished signal instead of calling exec, so the caller's event loop keeps
     // running.
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     const bool accepted = result == QDialog::Accepted;
+    logStep(accepted ? "answered: cancel the deletion" : "answered: keep the deletion", cancelBefore);
     if (dialog)
         dialog->deleteLater();
     co_return accepted;
